On Windows, a console event that overlaps the end of a StopSignal is handled badly. When the console is closed, the handler waits for the event loop to finish, but the destructor removes the handler before reporting that. If the removal waits for the running handler, shutdown stalls until the handler's time limit. A handler that runs late can also swallow Ctrl-C after the StopSignal is gone, or leave the next StopSignal readable with no request recorded. Shutdown should finish promptly, and an event should either reach a live StopSignal completely or get the default handling, which ends the process.

The handler and the StopSignal object run on different threads, and the trouble lies in how they meet at the object's end. For a closing console, logoff or shutdown, onConsoleEvent records the request, sends the wake-up byte and then waits on loopFinished for up to kCloseWaitMs, which is 4000 ms. The destructor is what sets loopFinished, but it does so as its last step, after it has called SetConsoleCtrlHandler with FALSE and closed the socket pair.

That order is only safe if removing a handler never waits for one that is running. I don't want to depend on that, because the system may well hold its handler list locked while it calls the routines on it. In that case the destructor waits for the handler, the handler waits for loopFinished, and neither moves until the 4000 ms run out. Windows ends the process after about five seconds anyway, so this wait uses up most of the time there is for an orderly exit.

If the removal does not wait, the opposite problem appears: a handler can still be running after the destructor has returned. Today it sets stopRequested before it takes wakeMutex, skips the send when wakeSend is INVALID_SOCKET, and returns TRUE for Ctrl-C. TRUE tells Windows that the event has been dealt with, yet no StopSignal exists to act on it, so the request is lost. The present code is therefore wrong under either behaviour, and the fix should hold under both.

A late handler can also meet the next StopSignal halfway through its construction. The constructor publishes the new pair under wakeMutex and clears stopRequested only after releasing the mutex. A handler that runs in between sets the flag to true and sends its byte over the new pair, and then the constructor sets the flag back to false. The handle is now readable while requested() returns false. The simulator server loops while requested() is false and polls pollHandle() for reading, so it would probably spin without ever stopping.

The smallest remedy would be to move SetEvent to the front of the destructor. That breaks the circular wait, but it leaves both late-handler cases as they are. Another option is to register the handler once and never remove it, but then a routine of ours would stay in the process after the object is gone, which the current design avoids. I prefer to keep registration as it is and let wakeMutex decide whether a request has a receiver.

In the handler, the check of wakeSend, the setting of stopRequested and the send therefore belong in one critical section. If wakeSend is INVALID_SOCKET, the handler returns FALSE before it touches the flag, and the event passes on to the default handling, which ends the process. Otherwise the flag is set first and the byte sent second, as now, so a loop woken by the byte sees requested() return true. The wait on loopFinished has to stay outside the mutex, because the destructor needs the mutex to get as far as setting the event.

The constructor needs the matching half. It should clear stopRequested and reset loopFinished under the same lock that publishes the pair, so that a handler sees either no pair or a pair with fresh state. This also moves ResetEvent to after makeSocketPair, so a failure to create the pair no longer leaves an existing event reset. A newly created event starts unsignalled, and resetting it again is harmless.

Ending the object's part in this is the same work in the destructor and in the constructor's failure path: close both sockets, mark them invalid and signal loopFinished. I put that in one helper, retirePair, which both call. The failure path currently leaves the event unsignalled, which could hold up a late handler that had already taken the new pair. In the destructor the helper runs before SetConsoleCtrlHandler, and it releases wakeMutex before returning. Holding the mutex across the removal would create a new deadlock with a handler that is just about to lock it.

Take a console close during normal running. Today, if removal waits for running handlers, the destructor blocks until the 4000 ms wait expires. With the new order loopFinished is set first, so the handler returns at once and the removal has nothing long to wait for. Now take a Ctrl-C whose handler reaches the mutex after the pair is closed. Today it leaves stopRequested true and returns TRUE, whereas afterwards it leaves the flag alone and returns FALSE.

A test can generate a console event while a StopSignal is alive and check that requested() is true and the handle is readable, and that a StopSignal built after an earlier one has ended starts with no request. The close event is harder to provoke from within a process, so the removal order and the overlapping handlers rest mainly on the locking argument. One visible consequence remains: a Ctrl-C that lands just as the object goes away can now end the process, as a slightly later one already does once the handler is removed.

@@ -21,11 +21,14 @@
 // The console handler runs on a thread of its own, which Windows starts for
 // each event; these are shared with it.
 std::atomic<bool> stopRequested{false};
+// Held to publish or retire the pair and to record a request, so that a
+// handler finds either no StopSignal (wakeSend invalid) or a complete one.
 std::mutex wakeMutex;
 SOCKET wakeSend = INVALID_SOCKET;
 SOCKET wakeReceive = INVALID_SOCKET;
-// Set once the event loop has finished and every connection is closed. Never
-// closed: a handler may still be waiting on it while the process exits.
+// Set once the event loop has finished and every connection is closed; reset
+// when the next StopSignal publishes its pair. The handle is never closed: a
+// handler may still be waiting on it while the process exits.
 HANDLE loopFinished = nullptr;
 
 // How long a handler for a closing console waits for the loop to finish;
@@ -97,6 +100,16 @@
              sizeof noDelay);
 }
 
+// Closes the pair, so that later events find no StopSignal, and releases a
+// handler that waits for the loop to finish.
+void retirePair() {
+  const std::lock_guard lock(wakeMutex);
+  closesocket(wakeSend);
+  closesocket(wakeReceive);
+  wakeSend = wakeReceive = INVALID_SOCKET;
+  SetEvent(loopFinished);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -108,14 +121,17 @@
     default:
       return FALSE;
   }
-  stopRequested = true;
   {
     const std::lock_guard lock(wakeMutex);
-    if (wakeSend != INVALID_SOCKET) {
-      // A byte already waiting wakes the loop as well; the result does not matter.
-      const char byte = 1;
-      send(wakeSend, &byte, 1, 0);
+    if (wakeSend == INVALID_SOCKET) {
+      // This handler started too late: no StopSignal is there to take the
+      // request, so the default handling ends the process.
+      return FALSE;
     }
+    stopRequested = true;
+    // A byte already waiting wakes the loop as well; the result does not matter.
+    const char byte = 1;
+    send(wakeSend, &byte, 1, 0);
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     // The process ends as soon as this returns: let the loop close the
@@ -135,40 +151,33 @@
       throw SocketError("shutdown signal: CreateEvent failed (error " +
                         std::to_string(GetLastError()) + ")");
     }
-  } else {
-    ResetEvent(loopFinished);
   }
   SOCKET sender = INVALID_SOCKET;
   SOCKET receiver = INVALID_SOCKET;
   makeSocketPair(sender, receiver);
   {
+    // A handler left over from an earlier StopSignal may already be waiting
+    // for the mutex: it must not see the pair with the old state.
     const std::lock_guard lock(wakeMutex);
+    stopRequested = false;
+    ResetEvent(loopFinished);
     wakeSend = sender;
     wakeReceive = receiver;
   }
-  stopRequested = false;
   if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
     const DWORD error = GetLastError();
-    {
-      const std::lock_guard lock(wakeMutex);
-      closesocket(wakeSend);
-      closesocket(wakeReceive);
-      wakeSend = wakeReceive = INVALID_SOCKET;
-    }
+    retirePair();
     throw SocketError("shutdown signal: SetConsoleCtrlHandler failed (error " +
                       std::to_string(error) + ")");
   }
 }
 
 StopSignal::~StopSignal() {
+  // Retire the pair first: the removal may wait for a handler that is still
+  // running, and that handler may be waiting for loopFinished. The mutex is
+  // free again by then, as a handler may need it to return.
+  retirePair();
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  {
-    const std::lock_guard lock(wakeMutex);
-    closesocket(wakeSend);
-    closesocket(wakeReceive);
-    wakeSend = wakeReceive = INVALID_SOCKET;
-  }
-  SetEvent(loopFinished);
 }
 
 NativeSocket StopSignal::pollHandle() const {
